The audio and video seeds include no Matroska file, so the fuzzer must discover that container's structure by chance. Seed a small tagged Matroska video, truncated and bit-flipped copies, and copies whose segment, title or cluster size is far too large, or whose segment size is unknown.

The list of good files ends with song.m4a, clip.mp4, clip.mov and clip.avi, and the cut and flipped variants near the AVI call cover only formats with no EBML structure. Matroska starts with its own signature and nests elements with variable-length sizes, so mutating an MP4 or AVI seed is unlikely to produce a file that gets past format detection. The media reader probably recognises the format from the content, but whether it handles Matroska still has to be checked.

I build the clip from the existing picture, tone and tags lists, with mjpeg for video and flac for audio. Both encoders are built into ffmpeg, so this needs no further external codec library. WebM would use the same container, but it would require a VP8, VP9 or AV1 encoder. Passing tags puts "Night Drive" in the segment information, which gives me a text element whose size I can damage.

A Matroska size can take eight bytes, where a leading 0x01 marks the width and the other seven bytes hold the value. Writing 0x01FFFFFFFFFFFFFE after the segment identifier therefore claims 2^56 - 2 bytes, while 0x01FFFFFFFFFFFFFF is the reserved unknown size, which is legal and takes a different path in a parser. The eleven-character title normally has the single size byte 0x8B. Writing 0x010000007FFFFFFF from that byte onwards claims 2147483647 bytes and overwrites the first seven characters, which is acceptable in a damaged file. The cluster may have a shorter size field, so its first contents can be overwritten too, yet the claimed size still reads as intended.

Today the corpus gets no clip.mkv and no cut-half.mkv; afterwards it gets both, plus flipped.mkv and the four files with altered sizes. A check should pin down that these names exist under media_metadata and that two runs give identical bytes, which the ffmpeg helper promises. If a generated corpus is stored, it probably has to be regenerated, because missingFrom reports names that the folder lacks.

@@ -45,10 +45,13 @@
     Bytes avi = maker.ffmpeg("clip.avi",
         QStringList { "-f", "lavfi", "-i", "testsrc=size=16x16:rate=10:duration=0.1" } + tone
             + QStringList { "-c:v", "mjpeg", "-q:v", "31", "-c:a", "pcm_u8", "-shortest" });
+    Bytes mkv = maker.ffmpeg("clip.mkv",
+        picture + tone + QStringList { "-c:v", "mjpeg", "-q:v", "31", "-c:a", "flac" } + tags);
     for (const auto& [name, bytes] :
         std::initializer_list<std::pair<std::string, Bytes>> { { "song.mp3", mp3 },
             { "beep.wav", wav }, { "song.flac", flac }, { "song.aiff", aiff }, { "song.aac", aac },
-            { "song.m4a", m4a }, { "clip.mp4", mp4 }, { "clip.mov", mov }, { "clip.avi", avi } })
+            { "song.m4a", m4a }, { "clip.mp4", mp4 }, { "clip.mov", mov }, { "clip.avi", avi },
+            { "clip.mkv", mkv } })
         add(name, bytes);
 
     add("empty.mp4", "");
@@ -57,6 +60,7 @@
     addCutAndFlipped(add, "mp3", mp3, 9);
     addCutAndFlipped(add, "flac", flac, 10);
     addCutAndFlipped(add, "avi", avi, 11);
+    addCutAndFlipped(add, "mkv", mkv, 12);
 
     // Sizes that claim far more than the file holds.
     add("riff-size-huge.wav",
@@ -87,6 +91,16 @@
         patched(mov, { { track + 80, 0xFFFFFFFF, 4 }, { track + 84, 0xFFFFFFFF, 4 } }));
     add("riff-size-huge.avi", patched(avi, { { 4, 0xFFFFFFFF, 4, little } }));
     add("streams-huge.avi", patched(avi, { { find(avi, "avih") + 32, 0xFFFFFFFF, 4, little } }));
+    // Matroska: a first byte of 1 says that the size is in the seven bytes after it; all of
+    // their bits set means that the size is unknown, as in a live recording.
+    add("segment-size-huge.mkv",
+        patched(mkv, { { find(mkv, "\x18\x53\x80\x67") + 4, 0x01FFFFFFFFFFFFFE, 8 } }));
+    add("segment-size-unknown.mkv",
+        patched(mkv, { { find(mkv, "\x18\x53\x80\x67") + 4, 0x01FFFFFFFFFFFFFF, 8 } }));
+    add("title-size-huge.mkv",
+        patched(mkv, { { find(mkv, "Night Drive") - 1, 0x010000007FFFFFFF, 8 } }));
+    add("cluster-size-huge.mkv",
+        patched(mkv, { { find(mkv, "\x1F\x43\xB6\x75") + 4, 0x01FFFFFFFFFFFFFE, 8 } }));
 
     // Files that name other files: never followed.
     add("playlist.mp4",
